Tidy the static discovery hash and id-matching tests. Each description they build repeats the same YAML section header in front of its participants, and the id test casts raw list elements three times to reach the parsed records. This hides what differs between the descriptions. Test bodies should state only the participants under test, with the parsed YAML text and all checks unchanged.

`Description` takes a `body` and writes `"STATIC_DISCOVERY:\n" + body` to `sd.yaml`. Every test that builds one therefore has to supply the next level of the YAML itself, and that level is always `"  participants:\n"`. The hash test spells it out six times and the id test once. In the hash test the interesting part of each line is a small variation, such as a swapped writer order, a depth of 2 or a different mode, and it sits next to text that never varies. The id test has a second repetition: it reaches into `d.sd.participants->array` and casts to `StaticDiscoveryParticipant *` for each of its three records.

I want the header to live where the rest of the file's frame is already written, in the constructor. The parameter then becomes `participants`, which says what it holds. The alternative is a free helper that prepends the header, but each test would still have to remember to call it, and the constructor would still accept text that is not a participant list. No description here needs any other section, so the narrower parameter loses nothing. For the casts, a small `entry` accessor on `Description` fits next to `hash()`, which already hides a `reinterpret_cast` in the same way.

The text handed to the parser must stay the same byte for byte, because the digest is compared between descriptions and the YAML is sensitive to indentation. Take the `hybrid` case: today the body is `"  participants:\n"` followed by node1 and node2, so the file starts with `STATIC_DISCOVERY:`, then the indented `participants:`, then the two entries. With the header in the constructor the argument is just `node1 + node2`, and the file comes out identical. For `participants_swapped` the argument becomes `node2 + node1`, which shows the swap directly. Naming the two default participants once also makes it plain that `writers_swapped` and `reader_qos` change only the first of them.

In the id test, `entry(0)`, `entry(1)` and `entry(2)` return the same elements as `array[0]`, `array[1]` and `array[2]` do now, in configuration order. The accessor returns a pointer to const, and the locals are already declared `const auto *`, so the matching calls accept them as before. It does no bounds or null check of its own. The participant list is probably unset when parsing fails, so `ASSERT_TRUE(d.ok)` has to stay ahead of the first access, and it does.

No new test is needed, since the existing assertions already pin the behaviour that matters. The hash test still requires equal digests for `same` and `writers_swapped` and different ones for the other three variants. The id test still compares the pointers found by `config_static_discovery_find` with the records at positions 0 and 1, so an accessor that returned the wrong element would fail there.

@@ -29,15 +29,20 @@
 struct Description {
   ConfigStaticDiscovery sd{};
   bool ok = false;
-  Description(const std::string &mode, const std::string &body) {
+  // `participants`: the texts of participant() below, joined in configuration order.
+  Description(const std::string &mode, const std::string &participants) {
     TempDir dir;
-    const std::string path = dir.write("sd.yaml", "STATIC_DISCOVERY:\n" + body);
+    const std::string path = dir.write("sd.yaml", "STATIC_DISCOVERY:\n  participants:\n" + participants);
     auto t = tree_of(cat("STATIC_DISCOVERY: {type: ", mode, ", qos_load_kind: ALL, path: ", path, "}"));
     ok = config_static_discovery(t.get(), "/STATIC_DISCOVERY", &sd);
     if (ok) StaticDiscovery_generate_hash(&sd);
   }
   ~Description() { config_static_discovery_release(&sd); }
   std::string hash() const { return std::string(reinterpret_cast<const char *>(sd.hash), 16); }
+  // The participant at `position` (from 0) of a description that is ok.
+  const StaticDiscoveryParticipant *entry(size_t position) const {
+    return static_cast<const StaticDiscoveryParticipant *>(sd.participants->array[position]);
+  }
 };
 
 std::string topics() {
@@ -67,13 +72,14 @@
 
 TEST_F(StaticDiscovery, HashFollowsTheDescriptionNotItsOrder) {
   korvo::test::QosDefaultsGuard defaults;
-  const std::string two = participant("node1") + participant("node2");
-  Description base("only", "  participants:\n" + two);
-  Description same("only", "  participants:\n" + two);
-  Description writers_swapped("only", "  participants:\n" + participant("node1", false) + participant("node2"));
-  Description reader_qos("only", "  participants:\n" + participant("node1", true, 2) + participant("node2"));
-  Description participants_swapped("only", "  participants:\n" + participant("node2") + participant("node1"));
-  Description hybrid("hybrid", "  participants:\n" + two);
+  const std::string node1 = participant("node1");
+  const std::string node2 = participant("node2");
+  Description base("only", node1 + node2);
+  Description same("only", node1 + node2);
+  Description writers_swapped("only", participant("node1", false) + node2);
+  Description reader_qos("only", participant("node1", true, 2) + node2);
+  Description participants_swapped("only", node2 + node1);
+  Description hybrid("hybrid", node1 + node2);
   for (const Description *d : {&base, &same, &writers_swapped, &reader_qos, &participants_swapped, &hybrid})
     ASSERT_TRUE(d->ok);
   EXPECT_EQ(base.hash(), same.hash());
@@ -86,11 +92,11 @@
 
 TEST_F(StaticDiscovery, IdsMatchWholeAndTheFirstListedWins) {
   korvo::test::QosDefaultsGuard defaults;
-  Description d("only", "  participants:\n" + participant("^node") + participant("node.*") + participant("node1"));
+  Description d("only", participant("^node") + participant("node.*") + participant("node1"));
   ASSERT_TRUE(d.ok);
-  const auto *anchored = static_cast<StaticDiscoveryParticipant *>(d.sd.participants->array[0]);
-  const auto *pattern = static_cast<StaticDiscoveryParticipant *>(d.sd.participants->array[1]);
-  const auto *exact = static_cast<StaticDiscoveryParticipant *>(d.sd.participants->array[2]);
+  const auto *anchored = d.entry(0);
+  const auto *pattern = d.entry(1);
+  const auto *exact = d.entry(2);
   EXPECT_TRUE(StaticDiscoveryParticipant_matches(anchored, "node"));
   EXPECT_FALSE(StaticDiscoveryParticipant_matches(anchored, "node1"));
   EXPECT_TRUE(StaticDiscoveryParticipant_matches(exact, "node1"));
